The tests for script dialogs, the file chooser and new windows each run several cases in a loop on one panel. A case therefore inherits what the previous page, click or dialog left behind, some cases only work in a fixed order, and one failed assertion can hide the cases after it. We want each of these cases to run on a fresh panel, with a name that can be selected and reported by itself. What the loops checked only through their order, namely silence changing on a running panel and a click already spent on an earlier page, should be tested explicitly.

Three tests here use one panel for a whole table of cases. SilentPageShowsNoDialogOfItsOwn walks three rows, SilentPageChoosesNoFile walks the values true and false, and AClickedNewWindowGoesToTheUsersBrowser walks four rows. Each is a single gtest test, so the fixture's window, server and panel are shared by all its rows. The rows look independent, but they are steps of one session.

The file chooser test admits this in its own comment: the case with a real file dialog must come last, because afterwards the engine takes no more synthetic clicks in that panel. If somebody swaps true and false, or adds a third value at the end, the later case fails for a reason unrelated to what it checks. A fresh panel per case removes that rule about order.

The new-window loop has a quieter version of the same problem. All four of its pages carry the title "ready", and show waits for that title and for the block. When the second row navigates from /0.html to /1.html, the outgoing page already has both, so the wait can be satisfied before the new page arrives. The script document.getElementById('link').click() may then run in the old page. The row still expects nothing to open, so it can pass without having tested the page it names.

Failures are also reported poorly. In the file chooser loop, the ASSERT_TRUE that waits for the title "clicked" leaves the whole test, so a failure with silent set to true means the case without silence never runs. The loops also go on after calling show without checking whether it failed. If the engine has not started by then, page() is probably null, and page()->runJavaScript would crash the program instead of failing one case.

I turn the three loops into value-parameterised tests. gtest builds a new fixture object for every parameter, which gives each case its own panel, and it also gives each case its own name and result. The other way would be to keep the loops and rebuild the panel at the top of every iteration. That would cure the inherited state, but a fatal assertion would still end the remaining rows, a single row still could not be selected with a filter, and the fixture's set-up would have to be repeated by hand.

The case names become part of the test names, so they may hold only letters, digits and underscores. "script dialogs, not silent" therefore becomes ScriptDialogsNotSilent. CaseName is one small functor that reads the name from any case struct, and it serves both tables that have such a struct. The file chooser has a plain bool, so a lambda gives it Silent and NotSilent. I also give the two structs an output operator, because gtest otherwise prints an unknown struct as raw bytes in failure messages and test listings.

With one page per panel, the numbered paths lose their purpose. Today the second dialog case is served at /1.html, and its expected title "%1:false,null" has to be expanded to "/1.html:false,null". In the new form the page is always /page.html and the table states "/page.html:false,null" outright. The expected dialog counts stay at 0, 3 and 0, and the path must still be requested exactly once, which for the authentication case means no retry.

Splitting the rows would lose something if I stopped there. The old order silent, not silent, silent also showed that put_Silent takes effect once the engine is running. I keep that as SilenceCanChangeOnARunningPanel. It loads the script dialog page silently and expects no dialog, loads it again without silence and expects 3, then restores silence and loads the page that answers 401 Unauthorized, after which the count must still be 3. These are the same pages in the same order as before, so it asks nothing new of the panel. The file chooser no longer goes from silent to loud on one panel; the script dialogs now pin that transition.

The same applies to clicks. In the old new-window loop the scripted rows ran after a click that had already opened one address. AClickOnOnePageLetsTheNextOpenNothing says this directly: click the link on the first page, see exactly one address handed over, load a second page, let its script click the link, and expect the count to remain 1. The two pages have the titles "clicked" and "next", so show really waits for the second one. Since a click is good for one window at most, the spent click has nothing left to give.

That requirement on titles is easy to forget, so I write it into the comment on show: a title equal to that of the page before would pass for it. Changing show to compare addresses as well is possible, but every other test that calls it would then wait on a different condition. The tests I am touching do not need that, so the comment is enough.

In the new-window table the Act enum duplicates the script column. Act::Click always goes with a null script and Act::Script with a real one, so a null script can mean the user's click. The four rows and their expectations are otherwise unchanged: the clicked link hands over /target.html, the other three hand over nothing, the server never sees /target.html, and the panel stays on its page.

In the rewritten tests, the calls to show and clickBlock are wrapped in ASSERT_NO_FATAL_FAILURE. A page that never shows then ends its own case at once, before any script or click is sent to a panel that is not ready. This matters more now that a case is a separate result, because the first message should be the one that explains the failure.

The removal of Qt's saved file dialog state stays at the end of the file chooser test and now runs for both values. It does nothing harmful in the silent case, where no such file should exist. If an assertion fails earlier, the removal is skipped, exactly as it is today.

There are two costs. The nine cases and the two explicit tests each start a panel, where three tests did before, so the run gets somewhat longer. The moved tests also have new suite names, such as Cases/WebPanelDialogTest, and gtest registers parameterised suites after the ordinary ones. If the build or a script selects tests with a filter on WebPanelTest alone, that filter has to be widened, and this still needs checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 constexpr int kBlockWidth = 200;
 constexpr int kBlockHeight = 60;
 
+// Names a case of a value-parameterised test after its `name`, which holds
+// letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class WebPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +73,9 @@
     QString title() const { return page() ? page()->title() : QString(); }
 
     // Serves `html` at `path`, navigates there and waits until the page has
-    // set `title` and its block shows: then it takes clicks.
+    // set `title` and its block shows: then it takes clicks. In a panel that
+    // shows a page already, the title must differ from that page's, which would
+    // pass for the new one otherwise.
     void show(const std::string& path, const QString& html, const QString& readyTitle)
     {
         server.route(path, TestHttpServer::Route(html.toStdString()));
@@ -113,71 +126,116 @@
     EXPECT_TRUE(waitUntil([&] { return server.saw("/ad.html"); }));
 }
 
-TEST_F(WebPanelTest, SilentPageShowsNoDialogOfItsOwn)
+// A page that shows a confirm, a prompt and an alert, then sets its title to
+// its path and the answers it got.
+std::string pageWithScriptDialogs()
 {
     const QString script = QStringLiteral(
         "<script>var r = [];"
         "r.push(String(confirm('confirm?'))); r.push(String(prompt('prompt?', 'default'))); alert('alert');"
         "document.title = location.pathname + ':' + r.join(',');</script>");
-    const struct {
-        const char* name;
-        bool silent;
-        TestHttpServer::Route route;
-        QString title; // set by the page once it has run on ("%1": its path)
-        int dialogs;
-    } cases[] = {
-        {"script dialogs", true, {pageWithBlock("start", kBlockColour, 10, 10, script).toStdString()}, "%1:false,null", 0},
+    return pageWithBlock("start", kBlockColour, 10, 10, script).toStdString();
+}
+
+// A page behind HTTP authentication; its title shows once that is given up.
+TestHttpServer::Route pageAskingForAPassword()
+{
+    return {"<title>denied</title>", "text/html", "401 Unauthorized", {"WWW-Authenticate: Basic realm=\"ads\""}};
+}
+
+struct DialogCase {
+    const char* name;
+    bool silent;
+    TestHttpServer::Route route; // served at "/page.html"
+    QString title;               // set by the page once it has run on
+    int dialogs;
+
+    friend std::ostream& operator<<(std::ostream& out, const DialogCase& c) { return out << c.name; }
+};
+
+class WebPanelDialogTest : public WebPanelTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(WebPanelDialogTest, SilentPageShowsNoDialogOfItsOwn)
+{
+    const DialogCase& c = GetParam();
+    DialogCatcher catcher;
+    browser.put_Silent(c.silent);
+    server.route("/page.html", c.route);
+    browser.Navigate(url("/page.html"));
+    EXPECT_TRUE(waitUntil([&] { return title() == c.title; })) << "title: " << title().toStdString();
+    EXPECT_EQ(catcher.caught().size(), c.dialogs) << catcher.caught().join(QStringLiteral(", ")).toStdString();
+    // Asked once, and given up at once: no retries with empty credentials.
+    const auto requests = server.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/page.html"; }), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPanelDialogTest,
+    ::testing::Values(
+        DialogCase{"ScriptDialogs", true, TestHttpServer::Route(pageWithScriptDialogs()), "/page.html:false,null", 0},
         // Without silence the same page does show them: the catcher sees dialogs.
-        {"script dialogs, not silent", false, {pageWithBlock("start", kBlockColour, 10, 10, script).toStdString()}, "%1:false,null", 3},
-        {"HTTP authentication", true,
-         {"<title>denied</title>", "text/html", "401 Unauthorized", {"WWW-Authenticate: Basic realm=\"ads\""}}, "denied", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DialogCatcher catcher;
-        browser.put_Silent(c.silent);
-        const std::string path = "/" + std::to_string(&c - cases) + ".html";
-        server.route(path, c.route);
-        browser.Navigate(url(path));
-        const QString expectedTitle = c.title.contains(QLatin1String("%1")) ? c.title.arg(QString::fromStdString(path)) : c.title;
-        EXPECT_TRUE(waitUntil([&] { return title() == expectedTitle; })) << "title: " << title().toStdString();
-        EXPECT_EQ(catcher.caught().size(), c.dialogs) << catcher.caught().join(QStringLiteral(", ")).toStdString();
-        // Asked once, and given up at once: no retries with empty credentials.
-        const auto requests = server.requests();
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }), 1);
-    }
-}
-
-TEST_F(WebPanelTest, SilentPageChoosesNoFile)
+        DialogCase{"ScriptDialogsNotSilent", false, TestHttpServer::Route(pageWithScriptDialogs()), "/page.html:false,null", 3},
+        DialogCase{"HttpAuthentication", true, pageAskingForAPassword(), "denied", 0}),
+    CaseName());
+
+TEST_F(WebPanelTest, SilenceCanChangeOnARunningPanel)
+{
+    DialogCatcher catcher;
+    server.route("/silent.html", TestHttpServer::Route(pageWithScriptDialogs()));
+    server.route("/loud.html", TestHttpServer::Route(pageWithScriptDialogs()));
+    server.route("/denied.html", pageAskingForAPassword());
+
+    browser.put_Silent(true);
+    browser.Navigate(url("/silent.html"));
+    ASSERT_TRUE(waitUntil([&] { return title() == QLatin1String("/silent.html:false,null"); })) << title().toStdString();
+    EXPECT_EQ(catcher.caught().size(), 0);
+
+    browser.put_Silent(false);
+    browser.Navigate(url("/loud.html"));
+    ASSERT_TRUE(waitUntil([&] { return title() == QLatin1String("/loud.html:false,null"); })) << title().toStdString();
+    EXPECT_EQ(catcher.caught().size(), 3);
+
+    // Silent again: no dialog joins the three.
+    browser.put_Silent(true);
+    browser.Navigate(url("/denied.html"));
+    ASSERT_TRUE(waitUntil([&] { return title() == QLatin1String("denied"); })) << title().toStdString();
+    EXPECT_EQ(catcher.caught().size(), 3);
+}
+
+// The parameter: whether the panel is silent. After a real file dialog the
+// engine takes no more synthetic clicks in the panel that showed it.
+class WebPanelFileTest : public WebPanelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WebPanelFileTest, SilentPageChoosesNoFile)
 {
     const QString input = QStringLiteral(
         "<input type=\"file\" onclick=\"document.title='clicked'\" "
         "style=\"position:absolute;left:0;top:0;width:%1px;height:%2px;opacity:0.01\">")
                               .arg(kBlockWidth)
                               .arg(kBlockHeight);
-    // The case with a real file dialog comes last: after it the engine takes no
-    // more synthetic clicks in this panel.
-    for (const bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "silent" : "not silent");
-        browser.put_Silent(silent);
-        DialogCatcher catcher;
-        show(silent ? "/silent.html" : "/loud.html", pageWithBlock("ready", kBlockColour, kBlockWidth, kBlockHeight, input),
-             QStringLiteral("ready"));
-        clickBlock();
-        ASSERT_TRUE(waitUntil([&] { return title() == QLatin1String("clicked"); }));
-        if (silent) {
-            settle(1000);
-            EXPECT_TRUE(catcher.caught().isEmpty()) << catcher.caught().join(QStringLiteral(", ")).toStdString();
-        } else {
-            // The click does reach the file chooser: without silence it shows.
-            EXPECT_TRUE(waitUntil([&] { return !catcher.caught().isEmpty(); }));
-        }
+    const bool silent = GetParam();
+    browser.put_Silent(silent);
+    DialogCatcher catcher;
+    ASSERT_NO_FATAL_FAILURE(show("/file.html", pageWithBlock("ready", kBlockColour, kBlockWidth, kBlockHeight, input),
+                                 QStringLiteral("ready")));
+    ASSERT_NO_FATAL_FAILURE(clickBlock());
+    ASSERT_TRUE(waitUntil([&] { return title() == QLatin1String("clicked"); }));
+    if (silent) {
+        settle(1000);
+        EXPECT_TRUE(catcher.caught().isEmpty()) << catcher.caught().join(QStringLiteral(", ")).toStdString();
+    } else {
+        // The click does reach the file chooser: without silence it shows.
+        EXPECT_TRUE(waitUntil([&] { return !catcher.caught().isEmpty(); }));
     }
     // Qt's own file dialog keeps its state in the home folder; the panel,
     // always silent in the program, never shows it.
     QFile::remove(QDir(testHome()).filePath(QStringLiteral(".config/QtProject.conf")));
     QDir(testHome()).rmdir(QStringLiteral(".config"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPanelFileTest, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Silent" : "NotSilent"); });
 
 TEST_F(WebPanelTest, LeavingAPageAsksNothing)
 {
@@ -197,45 +255,73 @@
     EXPECT_TRUE(catcher.caught().isEmpty()) << catcher.caught().join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(WebPanelTest, AClickedNewWindowGoesToTheUsersBrowser)
+// A page whose block is a link that opens "/target.html" in a new window.
+QString pageWithNewWindowLink(const QString& title)
 {
     const QString link = QStringLiteral(
         "<a id=\"link\" href=\"/target.html\" target=\"_blank\" "
         "style=\"position:absolute;left:0;top:0;width:%1px;height:%2px\"></a>")
                              .arg(kBlockWidth)
                              .arg(kBlockHeight);
-    enum class Act { Click, Script };
-    const struct {
-        const char* name;
-        Act act;
-        const char* script;
-        bool handedOver;
-    } cases[] = {
-        {"link clicked", Act::Click, nullptr, true},
+    return pageWithBlock(title, kBlockColour, kBlockWidth, kBlockHeight, link);
+}
+
+struct NewWindowCase {
+    const char* name;
+    const char* script; // run in the page; null: the user clicks the link
+    bool handedOver;
+
+    friend std::ostream& operator<<(std::ostream& out, const NewWindowCase& c) { return out << c.name; }
+};
+
+class WebPanelNewWindowTest : public WebPanelTest, public ::testing::WithParamInterface<NewWindowCase> {};
+
+TEST_P(WebPanelNewWindowTest, AClickedNewWindowGoesToTheUsersBrowser)
+{
+    const NewWindowCase& c = GetParam();
+    browser.put_Silent(true);
+    ASSERT_NO_FATAL_FAILURE(show("/page.html", pageWithNewWindowLink("ready"), QStringLiteral("ready")));
+    if (c.script == nullptr) {
+        ASSERT_NO_FATAL_FAILURE(clickBlock());
+    } else {
+        page()->runJavaScript(QString::fromLatin1(c.script));
+    }
+    if (c.handedOver) {
+        EXPECT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    }
+    settle(300);
+    EXPECT_EQ(opened, c.handedOver ? std::vector<std::string>{url("/target.html")} : std::vector<std::string>{});
+    // Nothing of it loads, neither in the panel nor anywhere else.
+    EXPECT_FALSE(server.saw("/target.html"));
+    EXPECT_EQ(page()->url().toString().toStdString(), url("/page.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPanelNewWindowTest,
+    ::testing::Values(
+        NewWindowCase{"LinkClicked", nullptr, true},
         // Without the user's click, a page opens nothing.
-        {"link clicked by script", Act::Script, "document.getElementById('link').click()", false},
-        {"window.open", Act::Script, "window.open('/target.html')", false},
-        {"not a web address", Act::Script, "window.open('data:text/html,ad')", false},
-    };
-    browser.put_Silent(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        opened.clear();
-        const std::string path = "/" + std::to_string(&c - cases) + ".html";
-        show(path, pageWithBlock("ready", kBlockColour, kBlockWidth, kBlockHeight, link), QStringLiteral("ready"));
-        if (c.act == Act::Click)
-            clickBlock();
-        else
-            page()->runJavaScript(QString::fromLatin1(c.script));
-        if (c.handedOver) {
-            EXPECT_TRUE(waitUntil([&] { return !opened.empty(); }));
-        }
-        settle(300);
-        EXPECT_EQ(opened, c.handedOver ? std::vector<std::string>{url("/target.html")} : std::vector<std::string>{});
-        // Nothing of it loads, neither in the panel nor anywhere else.
-        EXPECT_FALSE(server.saw("/target.html"));
-        EXPECT_EQ(page()->url().toString().toStdString(), url(path));
-    }
+        NewWindowCase{"LinkClickedByScript", "document.getElementById('link').click()", false},
+        NewWindowCase{"WindowOpen", "window.open('/target.html')", false},
+        NewWindowCase{"NotAWebAddress", "window.open('data:text/html,ad')", false}),
+    CaseName());
+
+TEST_F(WebPanelTest, AClickOnOnePageLetsTheNextOpenNothing)
+{
+    browser.put_Silent(true);
+    ASSERT_NO_FATAL_FAILURE(show("/clicked.html", pageWithNewWindowLink("clicked"), QStringLiteral("clicked")));
+    ASSERT_NO_FATAL_FAILURE(clickBlock());
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    settle(300);
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The click is spent: the next page's script opens no second window.
+    ASSERT_NO_FATAL_FAILURE(show("/next.html", pageWithNewWindowLink("next"), QStringLiteral("next")));
+    page()->runJavaScript(QStringLiteral("document.getElementById('link').click()"));
+    settle(300);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(server.saw("/target.html"));
+    EXPECT_EQ(page()->url().toString().toStdString(), url("/next.html"));
 }
 
 TEST_F(WebPanelTest, APageOpensNoWindowOfItsOwnAndOneAtMostForEachClick)
